The pad keyboard input repeats itself. `padForKey` searches the rows of the key table with a separately written loop for each way of recognising a key, and `FormKeyDown` and `FormKeyUp` each spell out the same conditions for when a key counts and which pad it reaches. A rule changed in one copy can easily be missed in another, so that a press and its release disagree. Please have the row search and the rule for when a key plays a pad stated once each. Key matching, its order and the handlers' results must stay as they are.

`padForKey` answers one question, which is the first pad whose row fits this key, but it writes the search up to two times in any one build and three times in the source. The first loop compares `key.key()` with the `digit` and `arrow` columns. The Windows branch then loops over the same rows for `windowsVirtualKey`, and the Linux branch loops over them for `evdevCode`. Each loop starts at 1, stops before `pads`, converts the index with a `static_cast` and returns the pad. Only the condition inside differs, and it is the one part worth reading.

The second repetition is in the handlers. `FormKeyDown` and `FormKeyUp` both return false unless `mKeys` is checked and `Phase` is `gpAnswer`. Both then call `padForKey`, return false for 0 and index `Pads` with a cast. These two must agree: if the press accepted a key under one rule and the release under another, a pad could be pressed without its release being judged, or the reverse. Today the agreement rests on two copies being kept alike by hand.

For the search I want one small function template in the unnamed namespace, `firstPad`, which takes the rows and a predicate on a row. It counts from row 1, because row 0 means no pad, and returns 0 when nothing fits. The three call sites then consist of their comparison alone. I pass the predicate as a lambda rather than a pointer to member, because the first search looks at two columns and uses `isKey`, while the native ones use `isCode` on a single column. A pointer to member would suit only the native ones.

Merging everything into a single pass over the rows would be shorter still, but it would change the meaning. At present every row is tried by `key.key()` before any row is tried by a native code. In a single pass, a row that matches by its physical code could win over a later row that matches by name. On a layout where a physical digit key produces a different digit, that would choose another pad. So the two passes stay separate and in order, and the native search still runs only when the first one finds nothing.

For the handlers I add `padPlayedBy`, also local to this file, which takes the form and the key and gives the `PadPanel*` to act on, or `nullptr`. A private method would be the other obvious home, but that would need a declaration in the class, and `mKeys`, `Phase` and `Pads` are public members, so a free function is enough. Returning the panel instead of the index also takes the cast out of both handlers. `Pads[0]` stays empty, but index 0 is turned into `nullptr` before any indexing. `Pads[1]` to `Pads[4]` are the four buttons, which should exist well before the phase can be `gpAnswer`, so a null result means only that the key is not for a pad.

The release keeps its own distinction. An auto-repeated release of a pad key must still return true, because the key is consumed, while `ReleaseAndJudge` is skipped. For that reason the `isAutoRepeat()` test remains in `FormKeyUp`, after the pad has been found, and does not move into the shared rule. Putting it there would make the handler return false for such a release, and the window's key handling passes that result on.

Two inputs show that the results hold. An event with `Qt::Key_8` matches row 1 in the first loop today and gives pad 1; with `firstPad`, the first predicate accepts row 1 and the result is 1 again. On Linux, take Shift with the 8 key on a layout that turns it into another character, with scan code 17 and no keypad modifier. The first search finds nothing, 17 minus 8 is 9, and 9 is the `evdevCode` of row 1, so both forms return 1. With scan code 8 or lower, the native search is skipped and the result stays 0.

Some details need care. `padForKey` accepts any span, and an empty one must still give 0; the loop in `firstPad` compares an index starting at 1 with `keys.size()`, so it never runs for it. I also keep one `pad` variable through the function and return it at the end. A direct return from the Windows branch would leave the final return unreachable there, which some compilers warn about.

Since behaviour is meant to be unchanged, the useful checks pin down what exists: each digit and arrow gives its pad, an unrelated key gives 0, and a name match in a later row wins over a native match in an earlier one. For the handlers, a pad key should be refused by both when `mKeys` is unchecked or the phase is not `gpAnswer`, and an auto-repeated release should return true without being judged.

@@ -20,55 +20,68 @@
     return wanted != 0 && wanted == got;
 }
 
+// The first pad, from row 1 on, whose row of `keys` satisfies `matches`, or 0.
+template <typename Matches>
+PadIndex firstPad(std::span<const PadKeyboardKeys> keys, const Matches& matches) {
+    for (std::size_t row = 1; row < keys.size(); ++row)
+        if (matches(keys[row]))
+            return static_cast<PadIndex>(row);
+    return 0;
+}
+
+// The pad of `form` that this key plays now, or nullptr: keys play pads only while keyboard
+// control is on and it is the player's turn.
+PadPanel* padPlayedBy(const tMainForm& form, const QKeyEvent& key) {
+    if (!form.mKeys->isChecked() || form.Phase != gpAnswer)
+        return nullptr;
+    const PadIndex pad = padForKey(key);
+    return pad == 0 ? nullptr : form.Pads[static_cast<std::size_t>(pad)];
+}
+
 } // namespace
 
 // Shift, Ctrl and Alt are not looked at: Shift turns the digit keys into other characters on
 // most layouts, so those are matched by the physical key.
 PadIndex padForKey(const QKeyEvent& key, std::span<const PadKeyboardKeys> keys) {
-    const auto pads = static_cast<PadIndex>(keys.size());
-    for (PadIndex pad = 1; pad < pads; ++pad) {
-        const PadKeyboardKeys& row = keys[static_cast<std::size_t>(pad)];
-        if (isKey(row.digit, key.key()) || isKey(row.arrow, key.key()))
-            return pad;
-    }
+    PadIndex pad = firstPad(keys, [&key](const PadKeyboardKeys& row) {
+        return isKey(row.digit, key.key()) || isKey(row.arrow, key.key());
+    });
+    if (pad != 0)
+        return pad;
 #if defined(Q_OS_WIN)
     const quint32 virtualKey = key.nativeVirtualKey();
-    for (PadIndex pad = 1; pad < pads; ++pad)
-        if (isCode(keys[static_cast<std::size_t>(pad)].windowsVirtualKey, virtualKey))
-            return pad;
+    pad = firstPad(keys, [virtualKey](const PadKeyboardKeys& row) {
+        return isCode(row.windowsVirtualKey, virtualKey);
+    });
 #elif defined(Q_OS_LINUX)
     // X11 and Wayland both report the kernel's key code plus 8.
     const quint32 scanCode = key.nativeScanCode();
     if (scanCode > 8 && !(key.modifiers() & Qt::KeypadModifier)) {
-        for (PadIndex pad = 1; pad < pads; ++pad)
-            if (isCode(keys[static_cast<std::size_t>(pad)].evdevCode, scanCode - 8))
-                return pad;
+        pad = firstPad(keys, [scanCode](const PadKeyboardKeys& row) {
+            return isCode(row.evdevCode, scanCode - 8);
+        });
     }
 #endif
-    return 0;
+    return pad;
 }
 
 bool tMainForm::FormKeyDown(QKeyEvent* Key) {
-    if (!mKeys->isChecked() || Phase != gpAnswer)
+    PadPanel* pad = padPlayedBy(*this, *Key);
+    if (!pad)
         return false;
-    const PadIndex pad = padForKey(*Key);
-    if (pad == 0)
-        return false;
-    PressPad(Pads[static_cast<std::size_t>(pad)]);
+    PressPad(pad);
     return true;
 }
 
 bool tMainForm::FormKeyUp(QKeyEvent* Key) {
-    if (!mKeys->isChecked() || Phase != gpAnswer)
-        return false;
-    const PadIndex pad = padForKey(*Key);
-    if (pad == 0)
+    PadPanel* pad = padPlayedBy(*this, *Key);
+    if (!pad)
         return false;
     // The X server is asked to send no release between the repeated presses of a held key
     // (KeyRepeat.h); a server that refuses sends one before each, marked as a repeat when Qt can
     // tell. Only the last release counts.
     if (!Key->isAutoRepeat())
-        ReleaseAndJudge(Pads[static_cast<std::size_t>(pad)]);
+        ReleaseAndJudge(pad);
     return true;
 }
 
